The X11 `Watcher` in the game benchmark releases the titles, window lists and images it gets from Xlib by hand. Each `XFree` and `XDestroyImage` call has to sit on the right path. `Find` carries a result variable through its loop so that the cleanup still runs, and `MakeSharedImage` repeats its failure steps at three exits. This makes the window-reading code harder to follow and easy to break when an exit is added. These resources should be released automatically when they are no longer needed. The windows found, patches, hashes and the fallback to plain image reads must stay as they are.

`Watcher` gets three kinds of memory from Xlib: the child list from `XQueryTree`, the title from `XFetchName`, and `XImage` objects from `XGetImage` and `XShmCreateImage`. At present they are all raw pointers, and each function has to place its own `XFree` or `XDestroyImage` where every path passes it. I find no leak in these functions. The weakness is that the control flow is shaped around the cleanup, so anyone who adds an early return has to work out what is still held at that point.

`Find` shows this most clearly. It cannot return as soon as it recognises the window, because the title and the child list still have to be freed. It therefore keeps `found`, tests `!found` in the loop condition, and ends with two null checks and a final return. `MakeSharedImage` has the opposite shape: it does leave early, but each of its three failure exits sets `shared_ok_ = false` and then returns, and the last one also has to destroy the image.

The C++ answer is to give each resource an owner. `std::unique_ptr` with a custom deleter fits, because ownership here is always exclusive and the pointers only need to be lent to Xlib calls. Two small deleters are enough: one calls `XFree`, the other `XDestroyImage`. `XDestroyImage` is a macro in Xlib rather than a function, so its address cannot be given to `unique_ptr` directly, and a struct with a call operator avoids that problem. An alias template covers the `XFree` case for both the title and the window list, and a second alias names the image owner. The only new include is `<memory>`.

I considered a scope guard that runs a lambda on exit, but it would leave the raw pointer and its cleanup as two separate things in each function. It would also not help with `shared_`, which outlives the function that creates it. A hand-written wrapper class for images would only repeat what `unique_ptr` already does, including the move into the member.

With owners in place, `Find` can return `children[i]` from inside the loop. The value is copied into the return value before the owners are destroyed, so freeing the list afterwards is harmless. I still keep the result of `XFetchName` and test it together with the pointer, so the match condition stays the same. The title goes to its owner straight after the call, whatever that result is, just as the present code frees any non-null title.

Take a root with two children, the first without a name and the second a viewable window titled "Velkaran". Today the first pass leaves `found` at 0, the second sets it to the second child, the loop stops because `i` has reached `count`, and the list is freed before `found` is returned. In the new form the first pass has a null title, so the condition fails and nothing is freed for it. The second pass returns the same child directly, and both its title and the list are released on the way out. When nothing matches, both forms return 0.

`Read` and the plain path of `HashWindow` become simpler as well. The image is held by an owner, the null check reads as before, and `HashWindow` can return the result of `HashImage` directly instead of storing it until the image has been destroyed. `XGetPixel`, `XShmGetImage` and `HashImage` still get a raw `XImage*`, now through `get()`, so nothing about how pixels are read changes.

For `MakeSharedImage` I let the function report success as a `bool` and have `HashWindow` assign it to `shared_ok_`. That replaces the repeated flag assignments with one. `HashWindow` only makes the call when `shared_ok_` is already true, so assigning true on success matches today's behaviour, where the flag is simply left alone. A failure still turns the flag off, and the same call goes on to `XGetImage`. A failed `XShmGetImage` also still clears the flag on its own line.

The System V segment needs more care than the image. Today a negative `shmid` is turned into a fake pointer of -1, so that one test can cover both `shmget` and `shmat`, and inside that branch the id is tested again before `shmctl`. If `shmget` returns -1, the present lines skip `shmat`, skip `shmctl`, destroy the image and clear the flag. Splitting the two checks gives the same outcome with less to decode: -1 returns false at once and the image owner cleans up. If `shmget` returns 5 and `shmat` fails, segment 5 is marked for removal in both forms.

The long-lived `shared_` member is the one place where automatic destruction alone is not enough. Its pixel data is the attached segment rather than heap memory, so `DropSharedImage` detaches it and sets `data` to null before the image is destroyed. I keep that order and only replace the destroy call and the null assignment with `reset()`. `MakeSharedImage` drops any previous picture first, so moving the new image into `shared_` never destroys an old one that is still attached. The `Watcher` destructor probably goes through `DropSharedImage` too, and I still have to check that it does so before the display is closed.

A null result needs no special handling, because `unique_ptr` never calls its deleter on a null pointer. That covers an empty child list, a window without a title and a failed `XGetImage`, and it is why the `if (title)` and `if (children)` guards can go. The title and image locals are const owners where ownership does not move on. The image in `MakeSharedImage` is not const, because it is handed to the member at the end.

Nothing in the benchmark's figures should change, so a test should pin down equivalence. Useful checks under Xvfb are that `Find` returns the viewable window of the given name and 0 for an unknown one, and that `HashWindow` gives the same hash for an unchanged window through shared memory and through `XGetImage`. Asking for a second size would exercise dropping and remaking the shared picture, and running under a leak checker would confirm that each owner releases its resource once.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -214,6 +215,17 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Owners of what Xlib hands out: each releases it the way Xlib asks for, at the end of its scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
 // A hash of a whole picture as 0xRRGGBB pixels row after row (FNV-1a over whole pixels rather
 // than bytes): what the window shows and what it should show are compared through it, so that
 // a capture costs no more than its reading.
@@ -256,31 +268,30 @@
 
   // The mapped top-level window named `name`, or 0.
   Window Find(const char* name) {
-    Window root_return, parent, *children = nullptr;
+    Window root_return, parent, *list = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &children, &count)) return 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* title = nullptr;
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+      char* text = nullptr;
+      const bool fetched = XFetchName(display_, children[i], &text) != 0;
+      const XOwned<char> title(text);
       XWindowAttributes attributes;
-      if (XFetchName(display_, children[i], &title) && title && std::string(title) == name &&
+      if (fetched && title && std::string(title.get()) == name &&
           XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
-        found = children[i];
+        return children[i];
       }
-      if (title) XFree(title);
-    }
-    if (children) XFree(children);
-    return found;
+    }
+    return 0;
   }
 
   std::optional<std::vector<uint32_t>> Read(Window window) {
-    XImage* image = XGetImage(display_, window, PATCH_X, PATCH_Y, PATCH_SIDE, PATCH_SIDE, AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(display_, window, PATCH_X, PATCH_Y, PATCH_SIDE, PATCH_SIDE, AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
     std::vector<uint32_t> patch;
     for (int y = 0; y < PATCH_SIDE; ++y) {
-      for (int x = 0; x < PATCH_SIDE; ++x) patch.push_back(uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
-    }
-    XDestroyImage(image);
+      for (int x = 0; x < PATCH_SIDE; ++x) patch.push_back(uint32_t(XGetPixel(image.get(), x, y)) & 0xFFFFFF);
+    }
     return patch;
   }
 
@@ -306,15 +317,13 @@
   // carry 1.2 MB a look.
   std::optional<uint64_t> HashWindow(Window window, int width, int height) {
     if (shared_ok_ && (!shared_ || shared_->width != width || shared_->height != height)) {
-      MakeSharedImage(window, width, height);
-    }
-    if (shared_ && XShmGetImage(display_, window, shared_, 0, 0, AllPlanes)) return HashImage(shared_);
+      shared_ok_ = MakeSharedImage(window, width, height);
+    }
+    if (shared_ && XShmGetImage(display_, window, shared_.get(), 0, 0, AllPlanes)) return HashImage(shared_.get());
     shared_ok_ = false;
-    XImage* image = XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const OwnedImage image(XGetImage(display_, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     if (!image) return std::nullopt;
-    std::optional<uint64_t> hash = HashImage(image);
-    XDestroyImage(image);
-    return hash;
+    return HashImage(image.get());
   }
 
   // Keyboard input to `window` whatever the pointer is over.
@@ -361,26 +370,21 @@
     return hash.value();
   }
 
-  void MakeSharedImage(Window window, int width, int height) {
+  // Makes shared_ a picture of this size in memory shared with the server; false, and no
+  // picture, when that cannot be had.
+  bool MakeSharedImage(Window window, int width, int height) {
     DropSharedImage();
     XWindowAttributes attributes;
-    if (!XShmQueryExtension(display_) || !XGetWindowAttributes(display_, window, &attributes)) {
-      shared_ok_ = false;
-      return;
-    }
-    XImage* image = XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
-                                    &segment_, unsigned(width), unsigned(height));
-    if (!image) {
-      shared_ok_ = false;
-      return;
-    }
+    if (!XShmQueryExtension(display_) || !XGetWindowAttributes(display_, window, &attributes)) return false;
+    OwnedImage image(XShmCreateImage(display_, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
+                                     &segment_, unsigned(width), unsigned(height)));
+    if (!image) return false;
     segment_.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    void* memory = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+    if (segment_.shmid < 0) return false;
+    void* memory = shmat(segment_.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-      if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
-      XDestroyImage(image);
-      shared_ok_ = false;
-      return;
+      shmctl(segment_.shmid, IPC_RMID, nullptr);
+      return false;
     }
     segment_.shmaddr = image->data = static_cast<char*>(memory);
     segment_.readOnly = False;
@@ -388,7 +392,8 @@
     XSync(display_, False);
     // The segment goes once both sides have let go of it, however this process ends.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
-    shared_ = image;
+    shared_ = std::move(image);
+    return true;
   }
 
   void DropSharedImage() {
@@ -397,13 +402,12 @@
     XSync(display_, False);
     shmdt(segment_.shmaddr);
     shared_->data = nullptr;
-    XDestroyImage(shared_);
-    shared_ = nullptr;
+    shared_.reset();
   }
 
   Display* display_;
   XShmSegmentInfo segment_{};
-  XImage* shared_ = nullptr;
+  OwnedImage shared_;  // its data is the segment's: let go through DropSharedImage
   bool shared_ok_ = true;
 };
 
